The hint timer answers a mouse-within message on every tracker pass, yet its timing tests check the verdicts at a handful of ticks and restart the delay with a single move. Please cover an unbroken run of passes, both for a mouse that rests until the hint has timed out and for one that keeps moving before it rests, so the per-pass path can be tuned safely.

The pass that matters most for cost is kMsgMouseWithin, because it arrives again and again while the mouse is over the view. This code only tests that path, so there is nothing here to make faster. What it can do is pin the path's behaviour tightly enough that someone can later speed up HintTimer::Message without changing what users see. Today the checks sit at the edges: with Shown called at 122, the hint must still be up at 302 and must hide at 303. On the moving side, one move at tick 100 leads to no due verdict at 220 and a due verdict at 221.

Those edges are right, but they leave the ticks between them unchecked. A timer that gave a stray hide in the middle of the display period could satisfy the checks at 302 and 303. Likewise, a timer that honoured only the first restart of the delay could satisfy the check at 221, since only one move comes before it. Both are plausible slips if someone tries to make the pass cheaper by skipping work on some ticks.

I want two further cases beside the existing ones and no change to the sampled checks, because those show the exact limits in a form that is easy to read. The first case keeps the mouse still and sends a pass at every tick. No verdict from 1 to 121 may be due, 122 must be due, neither flag may be set from 123 to 302, and 303 must hide. It then calls Hidden and continues to tick 1000 without a due verdict. That follows from the header, where Hidden sets the show time to kHintNever and the hint stays down until the mouse enters again.

The second case swaps the mouse between kRest and kMoved at every tick from 1 to 300, so each pass differs from the one before it, even when it returns to an earlier point. No verdict in that run may be due. Tick 300 is even, so the mouse ends at kMoved. With no further move, 420 is 120 ticks later and not due, while 421 is 121 ticks later and due, the same gap as 221 - 100. A timer that restarted only for the move at tick 2 would already be due at 123, and the loop would stop there.

Two things stay out on purpose. I do not check hide before Shown is called, because the hide time starts at 0 and the flag only has a meaning for a visible hint. I also avoid measuring elapsed time, since that would depend on the machine, whereas tick numbers passed in by hand do not. The loops use ASSERT and print the tick, so a failure names the first wrong pass instead of repeating itself for hundreds of ticks.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(hover.Within(303).hide);
 }
 
+// The same times as above, but with a pass at every tick instead of only around the limits.
+TEST(HintTimingTest, PassesAtEveryTickOfRestKeepTheShowAndHideTimes) {
+  Hover hover;
+  hover.timer.Message(tavrel::kMsgMouseEntered, 0, kRest);
+  for (std::int32_t now = 1; now <= 121; ++now) ASSERT_FALSE(hover.Within(now).due) << now;
+  ASSERT_TRUE(hover.Within(122).due);
+  hover.timer.Shown(122);
+  for (std::int32_t now = 123; now <= 302; ++now) {
+    const HintTimer::Verdict verdict = hover.Within(now);
+    ASSERT_FALSE(verdict.due) << now;
+    ASSERT_FALSE(verdict.hide) << now;
+  }
+  EXPECT_TRUE(hover.Within(303).hide);
+  hover.timer.Hidden();
+  // The hint timed out and the mouse never left, so resting on does not bring it back.
+  for (std::int32_t now = 304; now <= 1000; ++now) ASSERT_FALSE(hover.Within(now).due) << now;
+}
+
 TEST(HintTimingTest, MovingBeforeTheHintShowsRestartsTheDelay) {
   Hover hover;
   hover.timer.Message(tavrel::kMsgMouseEntered, 0, kRest);
@@ -54,6 +72,20 @@
   // The move at 100 restarts the delay, so 221 - 100 = 121 ticks, the same gap as 122 - 1 in the
   // first test.
   EXPECT_TRUE(hover.Within(221, kMoved).due);
+}
+
+TEST(HintTimingTest, MovingOnEveryPassHoldsTheHintBackUntilTheMouseRests) {
+  Hover hover;
+  hover.timer.Message(tavrel::kMsgMouseEntered, 0, kRest);
+  // The mouse swaps between the two points, so each pass is a move from the one before it, even
+  // when it goes back to a point the timer has already seen.
+  for (std::int32_t now = 1; now <= 300; ++now) {
+    ASSERT_FALSE(hover.Within(now, now % 2 == 0 ? kMoved : kRest).due) << now;
+  }
+  // The last move is at tick 300 and ends at kMoved: 420 is 120 ticks later and not yet due, 421
+  // is 121 ticks later and is due.
+  EXPECT_FALSE(hover.Within(420, kMoved).due);
+  EXPECT_TRUE(hover.Within(421, kMoved).due);
 }
 
 TEST(HintTimingTest, MovingAfterTheHintShowedHidesItUntilTheMouseEntersAgain) {
